The window-menu tests work with a single plain window, so they cannot show that two windows, each with its own handler, keep their bars and commands apart. Two more behaviours need cases. Every named entry the window system shows in the bar should deliver its own identifier, disabled, checked and sub-menu entries included. A declared menu changed after attachment should leave the bar and its routing alone until it is attached again, because programs toggle check marks that way. Please cover all three in real windows, with the existing checks kept as they are.

The fixture is built around one window. The `window` member is the only handle it holds, and `TearDown` destroys that one handle. `ReadBar` passes `window` to `ReadMenuBar`, and `DeliverCommand` both counts and queues on `window`. A case that wants a second window therefore has to bypass the helpers and arrange its own clean-up.

That matters because the binding keeps two maps: `GetHandlersToMenus`, keyed by handler, and `GetWindowsToMenus`, keyed by window. With one window, a mistake in the window lookup can go unnoticed, since there is only one window to find. Two windows with a handler each is the smallest arrangement in which routing by window can be told apart from routing to whichever handler was attached last.

I give the fixture a `secondWindow`, null by default, and a `secondHandler`. The case that needs the window creates it, and `TearDown` destroys it when it is not null. Clean-up in the fixture is better than clean-up at the end of the case, because it also happens if the case leaves early. Every other case keeps running with one window, so its event counts are not exposed to a neighbour's activity.

The case about two handlers on the same window declares `secondHandler` as a local. I move that object into the fixture so both cases share it. There is a small lifetime benefit too: a member still exists while `TearDown` destroys the windows, whereas a local is gone by then, although the binding's record may still hold its address.

For the helpers, I put the bodies into `ReadBarOf` and `DeliverCommandTo`, which take the window to work on. `ReadBar` and `DeliverCommand` then forward `window` to them, so existing calls keep their spelling and meaning. The alternative is an explicit window in every call, which would touch many checks without making any of them stronger.

In the two-window case both menus contain item 10, called "Alpha" in one and "Beta" in the other. The shared identifier is deliberate, since only the window can then decide which handler hears it. The registry keeps each menu as a tree under its own menu identifier, so the same item identifier in menus 1 and 2 should not collide. That is my reading of the menu header, and it is the one assumption the setup makes about declaration.

Take command 10 as the example. Under the present helpers, `DeliverCommand(10)` always goes to `window`, and no helper call can address another window. With the new ones, `DeliverCommand(10)` gives `handler` the item 10, and `DeliverCommandTo(secondWindow, 10)` gives `secondHandler` the item 10. Command 21 exists only in the second menu, so sending it to the first window must reach no handler, while sending it to the second window must reach `secondHandler`. After these four commands the lists are 10 for the first handler and 10, 21 for the second.

The same case then attaches an empty menu to the second window. `ReadBarOf(secondWindow)` must give "(no bar)", while the first window still reads "Alpha#10:0[One#11:0]" and still routes 11. This pins down that removing one bar does not disturb the other window's record. Each delivery is also expected to reach the target window's own handling exactly once, as `DeliverCommand` already measures.

The second need is agreement between what the bar displays and what it routes. Fixed identifiers in a test only prove the entries someone thought to name. I prefer to read the entries back from the window system, collect their identifiers and choose each one. `CollectIdentifiers` walks the tree with the parent before its children, so the handler's list can be compared directly with the list that was read.

That case uses a disabled entry with a sub-menu, a checked entry inside it, an entry that is both disabled and checked, and a disabled top-level entry. `DispatchMenuCommand` is documented as matching an identifier against the bar's items and says nothing about their state, so a queued command for a disabled entry should still arrive. The expected list is 10, 11, 12, 13, 15, 16. It is written out as well, because otherwise an empty bar would satisfy the comparison trivially.

Separators are left out of the walk. `Describe` prints them as "-" without an identifier, so I have no evidence that every backend's read-back fills one in for them. The case still declares separator 14 between named entries, so the walk has to step over it. Relying on its read-back identifier would test the probe more than the binding.

The third need concerns a menu that changes after attachment. `AddMenuItem` returns a pointer that stays valid for the life of the process, and `MenuItem` exposes its flags, so a program can toggle a check mark and attach the menu again. The bar is built from the declared menu during attachment, and the record holds its own vector of identifiers. Changes made in between should therefore affect neither the bar nor the routing.

As an example, "Sound" starts enabled and unchecked, and "Cheats" starts invisible. After attachment I disable and check "Sound", make "Cheats" visible and add "Music". The bar must still read "Options#10:0[Sound#11:0]", and commands 12 and 13 must reach no handler. After the second attachment it must read "Options#10:0[Sound#11:11,Cheats#12:0,Music#13:0]", where the state 11 is 3 for disabled plus 8 for checked, and commands 12 and 13 must now arrive. I do not change display names in place, because whether a backend copies the text is a separate question.

The returned pointers are checked with `ASSERT_NE` before use, since `AddMenuItem` may return null and dereferencing that would crash the program instead of failing one case. I leave out one handler attached to two windows: the binding keeps one record per handler, and the outcome there is not something I can derive from its documented contract. The opening comment lists what the tests cover, so it has to mention changed menus and two windows as well.

@@ -1,6 +1,7 @@
 // Platform tests of the window-menu binding in real windows: the menu bar read
 // back from the window system, commands routed to the handler before the
-// window's own handling, re-attachment, and two handlers on one window.
+// window's own handling, re-attachment, changes to an attached menu, two
+// handlers on one window, and two windows with a handler each.
 #include "platform_probe.h"
 #include "recording_handler.h"
 
@@ -35,6 +36,18 @@
     return text;
 }
 
+// Appends the identifiers of the named entries, each before its children;
+// separators are left out.
+void CollectIdentifiers(const std::vector<MenuEntry>& entries, Items& identifiers)
+{
+    for (const MenuEntry& entry : entries) {
+        if (!entry.isSeparator) {
+            identifiers.push_back(entry.identifier);
+        }
+        CollectIdentifiers(entry.children, identifiers);
+    }
+}
+
 class WindowMenuTest : public testing::Test {
 protected:
     void SetUp() override
@@ -46,28 +59,37 @@
 
     void TearDown() override
     {
+        if (secondWindow != nullptr) {
+            DestroyPlainWindow(secondWindow);
+        }
         DestroyPlainWindow(window);
         DrainQueuedEvents();
     }
 
-    std::string ReadBar()
+    std::string ReadBar() { return ReadBarOf(window); }
+
+    std::string ReadBarOf(WindowHandle target)
     {
         std::vector<MenuEntry> entries;
-        return ReadMenuBar(window, entries) ? Describe(entries) : "(no bar)";
+        return ReadMenuBar(target, entries) ? Describe(entries) : "(no bar)";
     }
 
     // Queues a command, handles it, and returns how many events the window's
     // own handling saw meanwhile.
-    int DeliverCommand(unsigned int identifier)
-    {
-        const int before = CountEventsSeenByPlainWindow(window);
-        QueueMenuCommand(window, identifier);
+    int DeliverCommand(unsigned int identifier) { return DeliverCommandTo(window, identifier); }
+
+    int DeliverCommandTo(WindowHandle target, unsigned int identifier)
+    {
+        const int before = CountEventsSeenByPlainWindow(target);
+        QueueMenuCommand(target, identifier);
         DrainQueuedEvents();
-        return CountEventsSeenByPlainWindow(window) - before;
+        return CountEventsSeenByPlainWindow(target) - before;
     }
 
     WindowHandle window = nullptr;
+    WindowHandle secondWindow = nullptr; // created by the case that needs it
     RecordingHandler handler;
+    RecordingHandler secondHandler;
 };
 
 TEST_F(WindowMenuTest, BarShowsVisibleItemsAndRoutesTheirCommandsBeforeTheWindowsOwnHandling)
@@ -113,6 +135,55 @@
     EXPECT_EQ(handler.calls.size(), 2u);
 }
 
+TEST_F(WindowMenuTest, EveryNamedEntryReadFromTheBarRoutesItsOwnIdentifierWhateverItsState)
+{
+    ApplicationMenu menu(1);
+    menu.AddMenuItem(10, "View", kTop, true, false, true);
+    menu.AddMenuItem(11, "Zoom", 10, false, false, true);
+    menu.AddMenuItem(12, "In", 11, true, true, true);
+    menu.AddMenuItem(13, "Out", 11, false, true, true);
+    menu.AddMenuItem(14, "", 10, true, false, true);
+    menu.AddMenuItem(15, "Grid", 10, true, true, true);
+    menu.AddMenuItem(16, "Help", kTop, false, false, true);
+    AttachMenuToWindow(window, menu, handler);
+
+    std::vector<MenuEntry> entries;
+    EXPECT_TRUE(ReadMenuBar(window, entries));
+    Items shown;
+    CollectIdentifiers(entries, shown);
+    EXPECT_EQ(shown, (Items{10, 11, 12, 13, 15, 16}));
+    for (unsigned int identifier : shown) {
+        EXPECT_EQ(DeliverCommand(identifier), 1) << identifier;
+    }
+    EXPECT_EQ(handler.ChosenItems(), shown);
+}
+
+TEST_F(WindowMenuTest, ChangesToTheDeclaredMenuShowAndRouteOnlyOnceItIsAttachedAgain)
+{
+    ApplicationMenu menu(1);
+    menu.AddMenuItem(10, "Options", kTop, true, false, true);
+    auto* sound = menu.AddMenuItem(11, "Sound", 10, true, false, true);
+    auto* cheats = menu.AddMenuItem(12, "Cheats", 10, true, false, false);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(cheats, nullptr);
+    AttachMenuToWindow(window, menu, handler);
+
+    sound->isEnabled = false;
+    sound->isChecked = true;
+    cheats->isVisible = true;
+    menu.AddMenuItem(13, "Music", 10, true, false, true);
+    EXPECT_EQ(ReadBar(), "Options#10:0[Sound#11:0]");
+    EXPECT_EQ(DeliverCommand(12), 1);
+    EXPECT_EQ(DeliverCommand(13), 1);
+    EXPECT_TRUE(handler.calls.empty());
+
+    AttachMenuToWindow(window, menu, handler);
+    EXPECT_EQ(ReadBar(), "Options#10:0[Sound#11:11,Cheats#12:0,Music#13:0]");
+    EXPECT_EQ(DeliverCommand(12), 1);
+    EXPECT_EQ(DeliverCommand(13), 1);
+    EXPECT_EQ(handler.ChosenItems(), (Items{12, 13}));
+}
+
 TEST_F(WindowMenuTest, ReattachingReplacesTheBarWithoutSubclassingTwiceAndAnEmptyMenuRemovesIt)
 {
     ApplicationMenu first(1);
@@ -144,9 +215,42 @@
     EXPECT_EQ(handler.ChosenItems(), (Items{21, 21}));
 }
 
+TEST_F(WindowMenuTest, TwoWindowsWithAHandlerEachKeepTheirBarsAndCommandsApart)
+{
+    secondWindow = CreatePlainWindow();
+    DrainQueuedEvents();
+    // Item 10 is in both menus: the window decides which handler hears it.
+    ApplicationMenu first(1);
+    first.AddMenuItem(10, "Alpha", kTop, true, false, true);
+    first.AddMenuItem(11, "One", 10, true, false, true);
+    ApplicationMenu second(2);
+    second.AddMenuItem(10, "Beta", kTop, true, false, true);
+    second.AddMenuItem(21, "Two", 10, true, false, true);
+    ApplicationMenu empty(3);
+
+    AttachMenuToWindow(window, first, handler);
+    AttachMenuToWindow(secondWindow, second, secondHandler);
+    EXPECT_EQ(ReadBar(), "Alpha#10:0[One#11:0]");
+    EXPECT_EQ(ReadBarOf(secondWindow), "Beta#10:0[Two#21:0]");
+    EXPECT_EQ(DeliverCommand(10), 1);
+    EXPECT_EQ(DeliverCommandTo(secondWindow, 10), 1);
+    EXPECT_EQ(DeliverCommand(21), 1); // only in the other window's bar
+    EXPECT_EQ(DeliverCommandTo(secondWindow, 21), 1);
+    EXPECT_EQ(handler.ChosenItems(), (Items{10}));
+    EXPECT_EQ(secondHandler.ChosenItems(), (Items{10, 21}));
+
+    // Removing one window's bar leaves the other's in place.
+    AttachMenuToWindow(secondWindow, empty, secondHandler);
+    EXPECT_EQ(ReadBarOf(secondWindow), "(no bar)");
+    EXPECT_EQ(ReadBar(), "Alpha#10:0[One#11:0]");
+    EXPECT_EQ(DeliverCommandTo(secondWindow, 10), 1);
+    EXPECT_EQ(DeliverCommand(11), 1);
+    EXPECT_EQ(handler.ChosenItems(), (Items{10, 11}));
+    EXPECT_EQ(secondHandler.ChosenItems(), (Items{10, 21}));
+}
+
 TEST_F(WindowMenuTest, SecondHandlerOnTheSameWindowChainsToTheWindowsOwnProcedure)
 {
-    RecordingHandler secondHandler;
     ApplicationMenu first(1);
     first.AddMenuItem(10, "Alpha", kTop, true, false, true);
     ApplicationMenu second(2);
